Scripts can load and save a report template through a file or a database record, but not through a stream, although TppTemplate supports streams. They also cannot call its general Load and Save, or ask which format a stream holds. A script that keeps a template in memory therefore has to go through a temporary file.

Make Load, Save, LoadFromStream, SaveToStream and DetectFormat callable from scripts on templates, and list them with the methods already offered, after the existing names. The stream parameter should be described as a TStream, and a call given no stream should answer False rather than fail.

TraTppTemplateRTTI describes TppTemplate to scripts, and the comment at the top of the source says that it adds file and database methods to the custom template. Its chain ends with SaveToDatabase and SaveToFile. The class itself also declares Load, Save, LoadFromStream, SaveToStream and DetectFormat, all public, but the descriptor has no entry for any of them. A descriptor answers False for a name that nobody serves, so a script that calls SaveToStream simply gets nothing done.

Load and Save are easy, because they take no arguments and return nothing. They fit the same Method call that SaveToFile uses. They probably choose between file and database from the SaveTo property, which would let a script follow the template's own setting instead of testing it first. I still have to check that in their bodies, but the entries only forward the call, so they are right either way.

The three stream methods are the real work, because each takes a TStream&. Method derives its parameter descriptions from the C++ signature and keeps the arguments by value in a tuple while it makes the call. That suits numbers, strings and object pointers, but a stream cannot be held by value there. A script has an object in its parameter list, which corresponds to TStream*. Something has to read the pointer and dereference it for the call, so passing &T::LoadFromStream straight to Method is not an option.

The builder has another Method overload that takes a hand-written parameter list and a callable. I decide against it because that callable returns void, so once the parameter count is right the call is always reported as served. With a nil stream it would have to raise, or do nothing and still answer True. The Entry function accepts a complete TraEntry, whose Call returns a bool, and that gives me the False I want. A small template, StreamMethod, fills such an entry for a member function of type R (TppTemplate::*)(TStream&), so the three methods share one implementation instead of three similar lambdas.

StreamMethod describes the parameter with SpecOf<TStream*>, which yields a class value whose class record is TStream. When R is not void it appends a second parameter named Result, as Method does. DetectFormat therefore reports its TppFormatType in Result, described as an enumeration in the same way as any other enum value. The call checks the object, the list and the number of parameters before it reads the stream, and it answers False if the stream is null. An exception from the template itself, such as EInvalidTemplateError for a stream that holds neither form, still reaches the caller, because the entry catches nothing.

Take a script that calls SaveToStream with one parameter holding a TMemoryStream. Today CallMethod finds no entry in this descriptor or its parents, answers False and leaves the stream empty, and GetParams for that name gives null. With the new entry, GetParams gives one parameter, aStream, of class TStream, and CallMethod runs SaveToStream and answers True. If the same parameter holds nil, the answer is False and the template is not touched. For DetectFormat on a binary template, the list has two parameters, and after the call the second holds ftBinary.

All five entries are marked Listed, since the comment above the chain says that each method entry is. This is a difference callers can notice: GetPropList returns five more names for templates, and for report templates too, because their descriptor chains onto this one. I put the new entries after SaveToFile so that the existing names keep their order and the additions come last. The comment on the TraTppTemplateRTTI declaration names only the older methods and should be extended separately.

A test should save a template to a memory stream through CallMethod, rewind it, and load it back through LoadFromStream. It should also check that DetectFormat writes its answer into Result and leaves the stream position alone. The refusals need cases as well: a null list, a list with too few parameters and a nil stream must each answer False. Finally, GetParams should give aStream alone for the load and save methods, and aStream followed by Result for DetectFormat.

@@ -2,8 +2,8 @@
  * Builds the script descriptors of the template classes. Each one is a function-local static, made
  * once on first call by chaining Prop and Method entries onto a parent descriptor. The database
  * settings and the custom template derive from the root object descriptor, so they get ClassName,
- * Create and Free but not Assign. The template adds file and database methods on top of the custom
- * template, and the report template adds only Report.
+ * Create and Free but not Assign. The template adds file, database and stream methods on top of the
+ * custom template, and the report template adds only Report.
  */
 #include "ppreport/core/ppTemplateRTTI.h"
 
@@ -11,6 +11,37 @@
 #include "ppreport/core/ppDB.h"
 #include "ppreport/core/ppRTTIDef.h"
 #include "ppreport/core/ppTemplate.h"
+
+namespace {
+// The entry of a template method that takes its stream by reference. A script holds a stream as an
+// object, so "aStream" is described and read as a class value; a result becomes the last parameter
+// "Result", as in TraRTTIDef::Method. Without a stream the call answers False.
+template <class R>
+TraEntry StreamMethod(const char* Name, R (TppTemplate::*Fn)(TStream&)) {
+  TraEntry E;
+  E.Name = Name;
+  E.Form = TraForm::Method;
+  E.Kind = vkMethod;
+  E.ReadOnly = true;
+  E.Params.push_back(tra_detail::SpecOf<TStream*>("aStream"));
+  if constexpr (!std::is_void_v<R>) E.Params.push_back(tra_detail::SpecOf<R>("Result"));
+  E.HasParams = E.RecordParams = true;
+  E.Call = [Fn, Needed = static_cast<int>(E.Params.size())](TPersistent& O, TraParamList* P, bool) {
+    TppTemplate* Obj = dynamic_cast<TppTemplate*>(&O);
+    if (!Obj || !P || P->Count() < Needed) return false;
+    TStream* Stream = P->Value<TStream*>(0);
+    if (!Stream) return false;
+    if constexpr (std::is_void_v<R>) {
+      (Obj->*Fn)(*Stream);
+    } else {
+      R Result = (Obj->*Fn)(*Stream);
+      P->SetValue(1, Result);
+    }
+    return true;
+  };
+  return E;
+}
+}  // namespace
 
 const TraRTTI& TraTppTemplateDBSettingsRTTI() {
   using S = TppTemplateDBSettings;
@@ -40,7 +71,8 @@
 const TraRTTI& TraTppTemplateRTTI() {
   using T = TppTemplate;
   // Chaining onto TraTppCustomTemplateRTTI brings that descriptor's properties in. Each method
-  // entry is followed by Listed, as ClassName, Create and Free are in the root descriptor.
+  // entry is followed by Listed, as ClassName, Create and Free are in the root descriptor. The
+  // general and stream methods stand last, so the names before them keep their order in the list.
   static const TraRTTI Info = TraRTTIDef<T>("TraTppTemplateRTTI", TraTppCustomTemplateRTTI())
                                   .Prop("Root", &T::Root)
                                   .Prop("ReadOnly", &T::IsFileReadOnly)
@@ -55,6 +87,16 @@
                                   .Method("SaveToDatabase", &T::SaveToDatabase)
                                   .Listed()
                                   .Method("SaveToFile", &T::SaveToFile)
+                                  .Listed()
+                                  .Method("Load", &T::Load)
+                                  .Listed()
+                                  .Method("Save", &T::Save)
+                                  .Listed()
+                                  .Entry(StreamMethod("LoadFromStream", &T::LoadFromStream))
+                                  .Listed()
+                                  .Entry(StreamMethod("SaveToStream", &T::SaveToStream))
+                                  .Listed()
+                                  .Entry(StreamMethod("DetectFormat", &T::DetectFormat))
                                   .Listed();
   return Info;
 }
